The tests for CheckedCopy and GrowingFile leave gaps around reading a file while it is still being written. The first copy test records the ranges it is told of, but it does not check that the bytes are in the file at that moment. A reader that follows a real copy is not covered. Neither is a copy without the hint of what to write first, nor several readers waiting at once, nor readers released by the end of the file. Please cover these cases, because a range announced too early would hand readers wrong bytes.

CheckedCopy makes a promise to whoever listens to it: when the `written` callback is called, the named range is in the output file. GrowingFile builds on that promise, because its readers go to the descriptor as soon as a range has been added. The tests should therefore pin down the moment at which bytes become readable, and not only the state after everything is done.

At present the `written` callback in the first copy test does one thing: it pushes `{offset, length}` into `order`. The header says what that test is for, namely comparing the result with a plainly written movie and checking the write order. Both are judged after the copy has finished, so neither notices a range that is reported before its bytes arrive.

A small example shows the gap. Suppose the finished file is the ten letters `abcdefghij`, and the callback is told of offset 6 and length 4 while those four bytes are still zeros. The present callback records `{6, 4}` and goes on. The letters `ghij` arrive a moment later, the finished file is right, and the test passes, although a reader could have picked up four zeros.

With the new callback the same call reads four bytes at offset 6 from the output and the same four from the reference. It gets four zeros on one side and `ghij` on the other, so the expectation fails and prints the offset. If the output ended at byte 6, the part read would be empty and the size check would report 0 against 4. That is why I check the size separately: two equally short parts would otherwise compare as equal.

I read these parts through the open descriptors with `pread`, in a small helper, `partOf`. The existing `contentOf` reads a whole file by its path, which would be wasteful for each reported range. `pread` also leaves the file position alone, which matters because the copy is using the output descriptor at the time. The helper loops over short reads and stops at the end of the file or at an error.

The callback runs on the copying thread, so the expectation is evaluated there too. The progress callback in the same test already does this, as its `last` is compared inside it, so this adds no new habit. `order` is still only touched by that one thread until `run` returns, so it needs no lock.

Checking each range on its own does not show that the two classes work together. So I add a test in which a GrowingFile stands on the output of a real copy. The index is added up to `mediaOffset()`, because `writeIndex` has written it by then, and the `written` callback passes each range on. A reader on its own thread asks for the whole file with `readAll` and ends up with content that must equal the reference.

That test must not hang when the copy fails. `std::jthread` joins in its destructor, so an assertion that leaves the test while the reader waits would block for ever. I therefore call `growing.end(error == nullptr)` and join the reader first, and only then look at the error. The same call covers padding between pieces of media, which the copy probably does not report: such bytes count as present once the file is declared whole.

I do not demand that the reported ranges cover the media without a gap. The layout lets large pieces keep their place within a block, so a few bytes between pieces may belong to none of them. A test that adds up the lengths would rest on the shape of the recording rather than on something the interface promises.

The next gap is the hint. ExportExpectations describes `media` as a hint that lets the check go on beside the copying of the rest. A hint must not decide the outcome. I clear it for the expectations that are off by one byte and still expect `AVErrorExportFailed`. Then I run the right expectations with and without the hint, expect 0 both times, and compare the two files. The failing run comes first, so it can use the `wrong` object that is already there.

The plain success in that test is useful beyond the hint. The cancelled run next to it accepts any error code, and such a check means more when the same set-up is known to return 0 with nothing wrong. I leave a cancellation in the middle of the copy out on purpose. The interface only says that the question is asked several times a second, so a short copy might finish before anyone asks again.

For GrowingFile itself I add three readers on one object, each asking for a single byte of the ten letters. Byte 3 is added, and its reader must return 1 with `d`. Bytes 7 and 9 are not added, so only the end can answer those two. With `end(true)` they return 1 with `h` and `j`, and with `end(false)` they return `-EIO`.

None of these expectations depends on scheduling. A reader that starts late finds the byte already added, or the end already declared, and gets the same answer as one that has been waiting. So I need no sleeps and make no claim that a thread is blocked at a given instant. A lost wake-up would show as a test that does not finish, which is crude but clear.

The last test covers `readAll` over ranges that arrive out of order, `[6,10)`, then `[0,3)`, then `[3,6)`, and expects the letters in order. It also uses the constructor for a file that is there as a whole, which has to take the size from the descriptor. There a read of 20 bytes gives 10, a read at offset 10 gives 0, six bytes from offset 4 are to be had, and seven are not. The header comment has to change as well, since it counts the copy tests and would otherwise call the wrong one the second.

@@ -5,7 +5,10 @@
  * builds ExportExpectations from both. Each copy test first writes the index with a MovieWriter,
  * then hands that writer to CheckedCopy together with a progress callback, a cancel question and a
  * callback told of every written range. The first test compares the result with a plainly written
- * movie and checks the write order; the second checks which failure ends the copy.
+ * movie, each range as soon as it is told, and checks the write order; the second lets a reader
+ * follow the copy through a GrowingFile; the third checks which failure ends the copy, and that
+ * the hint what to write first does not change the outcome. The tests of GrowingFile alone use a
+ * file of ten letters.
  */
 #include "platform/AVFoundation/AVError.h"
 #include "platform/backends/ffmpeg/CheckedCopy.h"
@@ -21,12 +24,27 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+/// What stands in a part of an open file now; shorter than `length` when the file ends before.
+std::string partOf(int descriptor, std::uint64_t offset, std::uint64_t length) {
+  std::string part(length, '\0');
+  std::size_t count = 0;
+  while (count < part.size()) {
+    const ssize_t got = pread(descriptor, part.data() + count, part.size() - count, off_t(offset + count));
+    if (got <= 0) break;
+    count += std::size_t(got);
+  }
+  part.resize(count);
+  return part;
+}
 
 /// A cut large enough to be written out of order.
 class CheckedCopying : public testing::Test {
@@ -82,9 +100,13 @@
                      last = value;
                    },
                    [] { return false; },
-                   [&order](std::uint64_t offset, std::uint64_t length) {
+                   [&](std::uint64_t offset, std::uint64_t length) {
                      // Records every range in the order it was written.
                      order.push_back({offset, length});
+                     // Readers go to the file as soon as they are told, so the bytes must be there now.
+                     const std::string part = partOf(output.get(), offset, length);
+                     EXPECT_EQ(part.size(), length) << offset;
+                     EXPECT_TRUE(part == partOf(plain.get(), offset, length)) << offset;
                    }};
   const NSErrorPtr error = copy.run();
   ASSERT_EQ(error, nullptr) << error->localizedDescription();
@@ -102,6 +124,38 @@
   EXPECT_TRUE(endReached);
   // Before the end, no more than the checked media plus 512 << 10 = 524288 bytes may be written.
   EXPECT_LE(before, early + (512 << 10));
+}
+
+TEST_F(CheckedCopying, LetsAReaderFollowIt) {
+  const FileDescriptor plain = create("plain.mp4"), output = create("followed.mp4");
+  ASSERT_EQ(isobmff::writeMovie(*movie_, *plan_, source_.get(), plain.get(), nullptr, nullptr), nullptr);
+
+  isobmff::MovieWriter writer(source_.get(), output.get());
+  ASSERT_EQ(writer.writeIndex(*movie_, *plan_), nullptr);
+  GrowingFile growing(output.get(), writer.fileSize());
+  // The index is there already; the media comes as the copy tells of it.
+  growing.add(0, writer.mediaOffset());
+  std::string content(writer.fileSize(), '\0');
+  bool isWhole = false;
+  std::jthread reader([&] {
+    isWhole = growing.readAll(0, reinterpret_cast<std::uint8_t*>(content.data()), content.size());
+  });
+  const NSErrorPtr error = CheckedCopy{writer,
+                                       expectations_,
+                                       source_.get(),
+                                       output.get(),
+                                       nullptr,
+                                       [] { return false; },
+                                       [&growing](std::uint64_t offset, std::uint64_t length) {
+                                         growing.add(offset, length);
+                                       }}
+                               .run();
+  // Before any assertion: a reader left waiting would keep the test from ending.
+  growing.end(error == nullptr);
+  reader.join();
+  ASSERT_EQ(error, nullptr) << error->localizedDescription();
+  EXPECT_TRUE(isWhole);
+  EXPECT_TRUE(content == contentOf(scratch_ / "plain.mp4"));
 }
 
 TEST_F(CheckedCopying, EndsWithTheFirstOfBothThatFails) {
@@ -125,6 +179,17 @@
   // written.
   wrong.tracks[0].last.sample.offset += 1;
   EXPECT_EQ(run(wrong, false, true), AVErrorExportFailed);
+  // What to write first is only a hint: without it the check finds the same fault.
+  wrong.media.clear();
+  EXPECT_EQ(run(wrong, false, true), AVErrorExportFailed);
+  // With nothing wrong the same set-up succeeds, with the hint and without, and gives the same file.
+  EXPECT_EQ(run(expectations_, false, true), 0);
+  const std::string hinted = contentOf(scratch_ / "cut.mp4");
+  EXPECT_FALSE(hinted.empty());
+  ExportExpectations hintless = expectations_;
+  hintless.media.clear();
+  EXPECT_EQ(run(hintless, false, true), 0);
+  EXPECT_TRUE(contentOf(scratch_ / "cut.mp4") == hinted);
   // Any error code is accepted when cancelled.
   EXPECT_NE(run(expectations_, true, true), 0);
   // What can't be written: the check, which waits for it, must not wait for ever.
@@ -182,4 +247,57 @@
   EXPECT_TRUE(growing.readAll(8, bytes.data(), 2));
 }
 
+// Three readers of one byte each: one gets its byte by add, the other two are answered by the end.
+TEST(GrowingFile, ReleasesEveryReaderThatWaits) {
+  const ScratchFolder scratch;
+  const FileDescriptor file(open((scratch / "letters").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(pwrite(file.get(), "abcdefghij", 10, 0), 10);
+  for (const bool whole : {true, false}) {
+    GrowingFile growing(file.get(), 10);
+    std::array<std::int64_t, 3> counts{};
+    std::array<std::uint8_t, 3> bytes{};
+    std::jthread added([&] { counts[0] = growing.read(3, &bytes[0], 1); });
+    std::jthread missing([&] { counts[1] = growing.read(7, &bytes[1], 1); });
+    std::jthread last([&] { counts[2] = growing.read(9, &bytes[2], 1); });
+    growing.add(3, 1);
+    added.join();
+    growing.end(whole);
+    missing.join();
+    last.join();
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(bytes[0], 'd');
+    // Bytes 7 and 9 are never added: a whole file has them, an unfinished one gives an error.
+    EXPECT_EQ(counts[1], whole ? 1 : -EIO);
+    EXPECT_EQ(counts[2], whole ? 1 : -EIO);
+    if (whole) {
+      EXPECT_EQ(bytes[1], 'h');
+      EXPECT_EQ(bytes[2], 'j');
+    }
+  }
+}
+
+TEST(GrowingFile, ReadsAllOfWhatComesInAnyOrderOrIsThere) {
+  const ScratchFolder scratch;
+  const FileDescriptor file(open((scratch / "letters").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(pwrite(file.get(), "abcdefghij", 10, 0), 10);
+  std::array<std::uint8_t, 20> bytes{};
+  GrowingFile growing(file.get(), 10);
+  bool isWhole = false;
+  std::jthread reader([&] { isWhole = growing.readAll(0, bytes.data(), 10); });
+  growing.add(6, 4);
+  growing.add(0, 3);
+  growing.add(3, 3);
+  reader.join();
+  EXPECT_TRUE(isWhole);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "abcdefghij");
+
+  // Without a size the file counts as complete: nothing has to be added, and its end is the end.
+  GrowingFile complete(file.get());
+  EXPECT_EQ(complete.size(), 10u);
+  EXPECT_EQ(complete.read(0, bytes.data(), 20), 10);
+  EXPECT_EQ(complete.read(10, bytes.data(), 1), 0);
+  EXPECT_TRUE(complete.readAll(4, bytes.data(), 6));
+  EXPECT_FALSE(complete.readAll(4, bytes.data(), 7));
+}
+
 }  // namespace
